The icon report tests leave several promises unchecked. Nothing pins down the exact bytes given in JSON for a path that is not UTF-8, the name of each icon type, or the optional parts when an icon has them: drawer, selected image, second NewIcon picture, tool window and trailing bytes. Several messages in the text report, and a path with a line break, are also unchecked. When a text check fails, it prints only a position, and the order checks pass even if the later heading is missing. Cover these cases, and make text failures show the report.

The report has two forms, a JSON line and a text for people, and both are built from the same description. The tests for the text form mostly compare `text.find(...)` with `std::string::npos`. That is correct as a condition, but it says very little when it fails. The failure prints two equal numbers, and whoever reads it has to add a print statement to learn what the report contained.

The order checks have a real hole. They compare two `find` results with `EXPECT_LT`, and a missing heading gives `npos`, the largest possible value. If the report had "\nicon type:" at position 200 and no "\nimages:" at all, the comparison would be 200 against `npos` and would pass. The present comment admits this and says that the check relies on an earlier one. The first order check looks for "\nfile size:" at the start of a line, while the loop before it looks only for "file size: " anywhere, so an indented heading could slip through both.

I want one small function that answers whether a report contains a piece of text and returns a gtest `AssertionResult`. On failure it names the missing piece and prints the whole report. I call it `Holds`. It makes the same decision as the present comparisons, so moving the checks to it loosens none of them.

A second function, `HoldsInOrder`, takes a list of pieces. It looks up the first occurrence of each one and fails if a piece is absent or does not start after the piece before it. Searching onwards from the previous match would be simpler, but it would accept a report in which a heading appears too early and then again later. The present `EXPECT_LT` checks compare first occurrences, and I keep that meaning.

With the example above, `HoldsInOrder` finds "\nicon type:" at 200, then gets `npos` for "\nimages:" and fails with the report in the message. With "\nimages:" at 150 it also fails, because 150 is below 201, the smallest position it still accepts. With "\nimages:" at 500 it passes. The comment about `npos` then no longer applies, so it has to go.

There is one naming trap. The test helpers live in `bitloom::testing`, so a plain `testing::AssertionResult` inside `bitloom` would look in the wrong namespace. The new functions therefore spell out `::testing::`. The other way to get better messages would be the matchers of gmock, but the file includes only gtest, and I do not want these tests to depend on another library for a substring search.

I can also state more of the order than is checked today. The declaration of `DescriptionText` promises that what went wrong, the tooltypes, the tool and type, and where the pictures come from stand before the rest. So I expect messages, tooltypes, default tool and file size in that sequence, and the unselected picture's line before the file size. The two existing relations, tooltypes before file size and icon type before images, stay covered.

On the JSON side, the test for a path with a stray 0xFF byte checks only the replacement character. That character loses the original byte, and the declaration of `DescriptionJsonLine` says that the exact bytes are added as "path_bytes", two lowercase hex digits a byte. For "bad\xff.info" this gives 626164ff2e696e666f, with the ff intact in fourth place. A consumer that has to open the file again depends on this value, so it deserves an exact comparison.

The icon type names are documented as a list from "disk" to "appicon", with "unknown" for anything else. I inspect one ordinary icon and then set the type in its structure to each value from 0 to 9. This tests the naming alone, without ten built files, some of which would need a drawer block to be well-formed. The two ends, 0 and 9, must both read "unknown" while "icon_type_code" still carries the number, because the code is the only useful information in that case.

A further test covers the optional parts when they are present. The icon is a drawer with its 56-byte block, a selected image of 20 by 3 pixels, and two tooltype lines for each NewIcon picture. The width of 20 is deliberate: a row is padded to 32 bits, or 4 bytes, so 3 rows in two planes take 24 bytes. An implementation that forgot the padding would compute 3 bytes a row and arrive at 18.

For the NewIcon pictures, the header line holds 5 characters after its prefix. The second IM1 line adds 3, so IM1 must report 8 data bytes over 2 lines; the second IM2 line adds 4, which gives 9. The IM2 header uses 0x25 and 0x24, which lie 4 and 3 above 0x21, so the picture is 4 by 3. Only "B=2" remains in the tooltype list, while the count is 5. Three extra bytes at the end of the file must appear as trailing bytes.

The tool window needs separate treatment, because `BuildIcon` writes no such record. I set it on the inspected structure, with a Latin-1 byte in it, and expect the UTF-8 form. This keeps the test about the report rather than about the file walk. For the drawer I expect only an object, since I would have to check the names of its members before relying on them.

The text form gets a test of its own for several messages. Each must be a list entry on its own line, and the carriage return and line feed inside one of them must show as \x0d\x0a. A path with a line break must also stay on the first line, as "path: a\x0ab.info". Such a path is valid UTF-8, so no line with its bytes may follow, and the test says so.

Finally, two existing cases check only one of the two forms. The ten-byte file that is no icon is checked only as JSON, and the file over the size limit only as text. Each gains the other form: the first must show its size and its problem as text without an icon type line, and the second must give 20971520 and the single problem as JSON. All the expectations rest on the declarations and on formats that the tests already fix, so the program itself should need no change.

@@ -7,10 +7,35 @@
 #include <colour_icon_builder.h>
 #include <icon_builder.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace bitloom {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether the report contains `part`. A failure shows the whole report, not just a position.
+::testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << report;
+}
+
+// Whether the report contains all `parts` and the first occurrence of each starts after that of
+// the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& report,
+                                        std::initializer_list<const char*> parts) {
+    std::size_t next = 0;
+    for (const char* part : parts) {
+        const std::size_t at = report.find(part);
+        if (at == std::string::npos || at < next) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or too early in:\n" << report;
+        }
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(InfoJson, AmigaTextBecomesUtf8) {
     EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
@@ -50,6 +75,7 @@
     const json parsed = json::parse(DescriptionJsonLine(d));
     EXPECT_EQ(parsed["error"], "Cannot open file: No such file or directory");
     EXPECT_EQ(parsed["path"], "bad\xef\xbf\xbd.info");  // the replacement character
+    EXPECT_EQ(parsed["path_bytes"], "626164ff2e696e666f");  // the exact path, in hexadecimal
     EXPECT_TRUE(parsed["messages"].empty());
 }
 
@@ -100,6 +126,55 @@
     EXPECT_TRUE(j["problems"].empty());
 }
 
+TEST(InfoJson, NamesEachIconType) {
+    IconDescription d;
+    d.structure = InspectIcon(testing::BuildIcon(testing::IconParts{}));
+    // The names of the types 0 to 9; the values on either side of the known ones have no name.
+    const char* const names[] = {"unknown", "disk",   "drawer", "tool",    "project",
+                                 "garbage", "device", "kick",   "appicon", "unknown"};
+    std::uint8_t type = 0;
+    for (const char* name : names) {
+        d.structure->type = type;
+        const json j = DescriptionJson(d);
+        EXPECT_EQ(j["icon_type"], name) << int(type);
+        EXPECT_EQ(j["icon_type_code"], int(type));
+        ++type;
+    }
+}
+
+TEST(InfoJson, CarriesTheOptionalPartsThatArePresent) {
+    testing::IconParts parts;
+    parts.header.type = 2;
+    parts.drawer = testing::Bytes(56, 0);
+    parts.selected = testing::SolidImage(20, 3, 2);
+    // The first line of each NewIcon picture is its header; the second only adds characters.
+    parts.toolTypes = {"IM1=B\x24\x23!\x23", "IM1=xyz", "B=2", "IM2=B\x25\x24!\x23", "IM2=1234"};
+    testing::Bytes bytes = testing::BuildIcon(parts);
+    testing::Append(bytes, {1, 2, 3});
+    IconDescription d;
+    d.structure = InspectIcon(bytes);
+    // BuildIcon writes no tool window, so the report gets one here.
+    d.structure->toolWindow = "CON:Fen\xeatre";
+    const json j = DescriptionJson(d);
+
+    EXPECT_TRUE(j["drawer"].is_object());
+    EXPECT_EQ(j["images"]["selected"]["width"], 20);
+    // 20 pixels are padded to 32 bits: 4 bytes a row, 3 rows, two planes.
+    EXPECT_EQ(j["images"]["selected"]["data_bytes"], 24);
+    EXPECT_EQ(j["tooltypes"], json::array({"B=2"}));
+    EXPECT_EQ(j["tooltype_count"], 5);
+    EXPECT_EQ(j["tool_window"], "CON:Fen\xc3\xaatre");
+    EXPECT_EQ(j["newicon"]["IM1"]["lines"], 2);
+    EXPECT_EQ(j["newicon"]["IM1"]["data_bytes"], 8);
+    const json im2 = j["newicon"]["IM2"];
+    EXPECT_EQ(im2["lines"], 2);
+    EXPECT_EQ(im2["data_bytes"], 9);
+    EXPECT_EQ(im2["width"], 4);
+    EXPECT_EQ(im2["height"], 3);
+    EXPECT_EQ(im2["header_valid"], true);
+    EXPECT_EQ(j["trailing_bytes"], 3);
+}
+
 TEST(InfoJson, AFileThatIsNoIconShowsOnlyItsSizeAndTheProblem) {
     const testing::Bytes bytes(10, 0x42);
     IconDescription d;
@@ -110,6 +185,11 @@
     // as null.
     EXPECT_FALSE(j.contains("icon_type"));
     EXPECT_EQ(j["problems"], json::array({"file ends inside the 78-byte icon header"}));
+    // The text form leaves out the same lines.
+    const std::string text = DescriptionText(d);
+    EXPECT_TRUE(Holds(text, "\nfile size: 10\n"));
+    EXPECT_TRUE(Holds(text, "\nproblems:\n  - file ends inside the 78-byte icon header\n"));
+    EXPECT_FALSE(Holds(text, "icon type:"));
 }
 
 TEST(InfoJson, APngIconReportsItsDefaultToolAndTooltypes) {
@@ -148,32 +228,42 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "path: dir/Bild\xef\xbf\xbd.info");
     // The replacement character loses the original byte, so the exact path follows in hexadecimal,
     // with the lone e4 intact. A path that is valid UTF-8, as in the next test, gets no such line.
-    EXPECT_NE(text.find("\npath bytes: 6469722f42696c64e42e696e666f\n"), std::string::npos);
-    EXPECT_NE(text.find("\nmessages:\n  - caption Bitloom Error, text Two\\x0alines\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nunselected: width 36, height 40, source planar\n"), std::string::npos);
-    EXPECT_NE(text.find("\nicon type: project\n"), std::string::npos);
-    EXPECT_NE(text.find("\ndefault tool: SYS:Utilities/More\n"), std::string::npos);
-    EXPECT_NE(text.find("\ntooltypes:\n  - \xc2\xbb\xc2\xbb Icon by Someone \xc2\xab\xc2\xab\n"
-                        "  - EVIL=a\\x0ab\\x1b[2J\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nimages:\n  unselected:\n    left: 0\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  selected: none\n"), std::string::npos);
-    EXPECT_NE(text.find("\nproblems: none\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\npath bytes: 6469722f42696c64e42e696e666f\n"));
+    EXPECT_TRUE(Holds(text, "\nmessages:\n  - caption Bitloom Error, text Two\\x0alines\n"));
+    EXPECT_TRUE(Holds(text, "\nunselected: width 36, height 40, source planar\n"));
+    EXPECT_TRUE(Holds(text, "\nicon type: project\n"));
+    EXPECT_TRUE(Holds(text, "\ndefault tool: SYS:Utilities/More\n"));
+    EXPECT_TRUE(Holds(text, "\ntooltypes:\n  - \xc2\xbb\xc2\xbb Icon by Someone \xc2\xab\xc2\xab\n"
+                            "  - EVIL=a\\x0ab\\x1b[2J\n"));
+    EXPECT_TRUE(Holds(text, "\nimages:\n  unselected:\n    left: 0\n"));
+    EXPECT_TRUE(Holds(text, "\n  selected: none\n"));
+    EXPECT_TRUE(Holds(text, "\nproblems: none\n"));
     // Every line but the first is a value of the JSON report, and there is one for each.
     for (const char* key : {"file_size", "stack_size", "tooltype_count", "trailing_bytes"}) {
         // Turns "file_size" into "file size: ". Just the first underscore is replaced, and a key
         // without one would make replace throw, so keys added here need exactly one.
-        EXPECT_NE(text.find(std::string(key).replace(std::string(key).find('_'), 1, " ") + ": "),
-                  std::string::npos)
-            << key;
+        const std::string name = std::string(key).replace(std::string(key).find('_'), 1, " ");
+        EXPECT_TRUE(Holds(text, name + ": "));
     }
     EXPECT_EQ(text.back(), '\n');
-    // The tooltypes, tool and type come before the structure.
-    EXPECT_LT(text.find("\ntooltypes:"), text.find("\nfile size:"));
-    // A failed find returns npos, the largest value, so this order check relies on the earlier one
-    // that "images:" is present.
-    EXPECT_LT(text.find("\nicon type:"), text.find("\nimages:"));
+    // What went wrong, the tooltypes, the tool and type and where the pictures come from stand
+    // before the structure.
+    EXPECT_TRUE(HoldsInOrder(
+        text, {"\nmessages:", "\ntooltypes:", "\ndefault tool:", "\nfile size:"}));
+    EXPECT_TRUE(HoldsInOrder(text, {"\nunselected:", "\nfile size:"}));
+    EXPECT_TRUE(HoldsInOrder(text, {"\nicon type:", "\nimages:"}));
+}
+
+TEST(ReportText, ThePathAndEachMessageStayOnTheirOwnLine) {
+    IconDescription d;
+    d.path = "a\nb.info";
+    d.messages = {{"Bitloom Error", "First"}, {"Bitloom Error", "Two\r\nlines"}};
+    const std::string text = DescriptionText(d);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "path: a\\x0ab.info");
+    // A line break is valid UTF-8, so the exact bytes are not needed.
+    EXPECT_FALSE(Holds(text, "path bytes:"));
+    EXPECT_TRUE(Holds(text, "\nmessages:\n  - caption Bitloom Error, text First\n"
+                            "  - caption Bitloom Error, text Two\\x0d\\x0alines\n"));
 }
 
 TEST(ReportText, AFileThatCouldNotBeReadSaysWhy) {
@@ -194,9 +284,11 @@
     // passed, so the test needs no buffer that large.
     d.structure = NotInspected(std::uint64_t{20} << 20);
     const std::string text = DescriptionText(d);
-    EXPECT_NE(text.find("file size: 20971520\n"), std::string::npos);
-    EXPECT_NE(text.find("problems:\n  - file is larger than 16 MiB; not inspected\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "file size: 20971520\n"));
+    EXPECT_TRUE(Holds(text, "problems:\n  - file is larger than 16 MiB; not inspected\n"));
+    const json j = DescriptionJson(d);
+    EXPECT_EQ(j["file_size"], 20971520);
+    EXPECT_EQ(j["problems"], json::array({"file is larger than 16 MiB; not inspected"}));
 }
 
 }  // namespace
